The audio tests hold sounds back by pausing a group, but they do not check what happens when a single live voice is paused, or when a play is started already paused. The game can do both, so a regression there would go unnoticed.

Please cover it. A voice paused on its own should be silent and stay alive, also when it plays inside nested groups. A play started paused should wait until it is resumed. A voice paused midway should continue from where it stopped. A paused play should still count towards its sound group's maximum.

The table of nested groups describes each case with four volumes and three switches: `muteSfx`, `pauseMaster` and `muteVoice`. Mute is therefore tried both on a group and on the voice, while pause is tried only on a group, through `master->setPaused(c.pauseMaster)`. `AudioVoice` has its own `setPaused` and `isPaused`, and `playSound` takes a `paused` argument, for which the plays in these places pass false. If a voice ignored its own pause, these cases would still pass.

The table is the natural home for the missing combination, because it already checks the peak and that the voice is still alive after each case. I add a `pauseVoice` switch beside `muteVoice` and fill it in explicitly in every row, so that no row depends on a default. The new row has all volumes at 1.0 and only `pauseVoice` set, with an expected peak of 0. Under the present table, a case with all volumes at 1.0 and no switch set expects 1.0, and there is no way to say that the voice itself is held.

The order of the rows matters. A comment after the loop relies on the last case having muted the voice, so the new row goes before that one and the comment stays true. The loop applies the flag on every pass, which means the following row releases the pause again. The comment on the running time does change: seven cases of 0.07 s come to 0.49 s instead of 0.42 s, still well inside the one-second tone. The failure message should also print the new flag, otherwise the new row would read like the plain full-volume case.

The table cannot show where a voice resumes, because it measures only peaks and liveness on a long tone. That needs a test of its own with the 0.1 s blip, where the position shows in when the voice ends. The test starts the blip with `paused` set to true, expects both `isPlaying` and `isPaused`, and renders 0.5 s. That is five times the blip's length, so a voice that was not held would be heard and would then run out.

Then the voice is resumed, and 0.05 s of output should contain the full-scale peak of 1.0. This matters because silence alone would also be produced by a play that never starts at all. After that the voice is paused again halfway through and another 0.5 s are rendered.

The length of the last render is chosen to separate continuing from restarting. With 0.05 s already played, 0.07 s more make 0.12 s, which is past the end of the blip, so the voice must be over. If resuming started the sound from the beginning, only 0.07 s of the 0.1 s would have passed and `isPlaying` would still be true. A longer render, such as 0.15 s, would end the voice in both cases and prove nothing.

The sound group needs one more check, since its count is documented to include paused voices. The group test ends with one blip running under a maximum of 2. From there I start a second blip paused, expect `numPlaying` to be 2, and expect a third play to be refused. After another 0.15 s the running blip has ended and the paused one has not, so the count should be 1. If paused voices were left out, the count would be 1 before that render and 0 after it, and the third play would be accepted.

For silence I compare with the same 1e-3 tolerance that the table uses instead of asking for an exact zero, because the point is that nothing audible comes out. I check `isPaused` only on a voice without a group. Whether it also reports a pause set on a group is a separate question, and this test should not settle it by accident. All these expectations follow from the documented behaviour of voices and sound groups, so the mixer itself should need no change.

@@ -110,22 +110,23 @@
 
     struct Case {
         float hud, sfx, master, voice;
-        bool muteSfx, pauseMaster, muteVoice;
+        bool muteSfx, pauseMaster, pauseVoice, muteVoice;
         float expected;
     };
     // The expected peak is the product of the four volumes, or 0 when something on the path is
     // muted or paused. In the third row 0.5 * 0.5 * 0.5 * 0.8 = 0.1.
     const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 1.0f, false, false, false, 1.0f},
-        {1.0f, 0.5f, 0.5f, 1.0f, false, false, false, 0.25f},
-        {0.5f, 0.5f, 0.5f, 0.8f, false, false, false, 0.1f},
-        {1.0f, 1.0f, 1.0f, 1.0f, true, false, false, 0.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f, false, true, false, 0.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f, false, false, true, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, false, false, false, false, 1.0f},
+        {1.0f, 0.5f, 0.5f, 1.0f, false, false, false, false, 0.25f},
+        {0.5f, 0.5f, 0.5f, 0.8f, false, false, false, false, 0.1f},
+        {1.0f, 1.0f, 1.0f, 1.0f, true, false, false, false, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, false, true, false, false, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, false, false, true, false, 0.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, false, false, false, true, 0.0f},
     };
     AudioVoice voice = system.playSound(tone, hud, false);
     voice.setLoopCount(-1);
-    // Six cases of 0.07 s come to 0.42 s, well within the one-second tone, so the voice cannot run
+    // Seven cases of 0.07 s come to 0.49 s, well within the one-second tone, so the voice cannot run
     // out before the last check.
     for (const Case& c : cases) {
         hud->setVolume(c.hud);
@@ -134,11 +135,12 @@
         sfx->setMute(c.muteSfx);
         master->setPaused(c.pauseMaster);
         voice.setVolume(c.voice);
+        voice.setPaused(c.pauseVoice);
         voice.setMute(c.muteVoice);
         render(system, 0.02);  // let the gain ramp settle
         EXPECT_NEAR(render(system, 0.05).left, c.expected, 1e-3f)
             << c.hud << " " << c.sfx << " " << c.master << " " << c.voice << " mute " << c.muteSfx << " pause "
-            << c.pauseMaster;
+            << c.pauseMaster << " pause voice " << c.pauseVoice;
         EXPECT_TRUE(voice.isPlaying()) << "paused and muted voices keep their place";
     }
     // The last case muted the voice itself, which does not show in its group's effective volume.
@@ -158,6 +160,27 @@
     // With the 0.05 s above, 0.15 s have been mixed since the pause ended, more than the blip's
     // 0.1 s.
     render(system, 0.1);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioSystemTest, PausedVoiceWaitsAndContinuesWhereItStopped) {
+    AudioVoice voice = system.playSound(blip, nullptr, true);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.isPaused());
+    // Five times the length of the blip, and none of it is heard.
+    EXPECT_NEAR(render(system, 0.5).left, 0.0f, 1e-3f);
+    EXPECT_TRUE(voice.isPlaying()) << "a play started paused waits";
+    EXPECT_TRUE(voice.setPaused(false));
+    EXPECT_FALSE(voice.isPaused());
+    EXPECT_NEAR(render(system, 0.05).left, 1.0f, 1e-3f);
+
+    EXPECT_TRUE(voice.setPaused(true));
+    render(system, 0.5);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(voice.setPaused(false));
+    // 0.05 s before the pause and 0.07 s after it pass the blip's 0.1 s. A voice that started over
+    // would still be playing.
+    render(system, 0.07);
     EXPECT_FALSE(voice.isPlaying());
 }
 
@@ -254,6 +277,14 @@
     render(system, 0.15);  // both blips end by themselves
     EXPECT_EQ(group->numPlaying(), 0);
     EXPECT_TRUE(system.playSound(blip, nullptr, false).isPlaying());
+
+    // A paused play takes a place too, and keeps it when the running blip has ended.
+    AudioVoice held = system.playSound(blip, nullptr, true);
+    EXPECT_TRUE(held.isPlaying());
+    EXPECT_EQ(group->numPlaying(), 2);
+    EXPECT_FALSE(system.playSound(blip, nullptr, false).isPlaying());
+    render(system, 0.15);
+    EXPECT_EQ(group->numPlaying(), 1);
 }
 
 TEST(AudioSystemChannelsTest, PlaysFailWhenEveryChannelIsTaken) {
